The SymbolBaker tests bake through a helper that gives each file a result of its own. BakeFileInto, which appends a file's records to a result that other files already fill, is not exercised there. A worker relies on that to keep several files in the same two arrays, so a mistake would mix up or overwrite records of different files. Please cover baking several files into one result: a file symbol for each, earlier records untouched, and the same records as a separate bake gives, also for a small file that follows one whose walk hits the entry cap.

The helper Bake builds a fresh SymbolBaker, calls BakeFile and returns what that gives. Each call therefore starts from an empty BakeResult, and a test that uses it sees the file symbol at index 0 with the other records after it. That is the right shape for most questions about the walk, but it cannot show what happens when the output already holds something.

SymbolBaker has a second entry point, BakeFileInto. Its declaration promises the records of BakeFile, appended to out after whatever out holds, so that the files of one worker can share two growing arrays. That adds two promises which a fresh result cannot check. The records already present must stay as they are, and the new ones must not depend on them.

The kind of mistake I want to catch is easy to picture. An implementation could clear out before it starts, treat symbols[0] as the current file's symbol, or carry state from one walk into the next. None of these changes a bake into an empty result, so checks that go through Bake alone would still pass. In a shared result they would lose the first file's records or tie the second file's symbols to the wrong file.

I add a helper beside Bake that takes the same inputs plus the result to append to. I considered giving Bake an optional output parameter instead, but it returns its result by value, and one function that sometimes returns and sometimes appends would be harder to read. The new helper also builds its baker afresh on each call, so the only things that pass between two calls are the pool and the shared result. Its path has no default, because two files in one result need names that a reader can tell apart.

For the comparison I use separate bakes as the reference. Baking both files on their own and then together, with the same StringPool, makes the ids directly comparable, because interning the same text again gives the same id. With two pools, equal names could get different ids, and I would have to resolve every field before comparing. With one pool, the expected shared array is simply the first file's array followed by the second's.

BakedSymbol and BakedEdge are plain structs without an equality operator, so the tests need their own comparison. Two small overloads compare every field, and one template checks a joined array against its two parts. It asserts the total size first, which keeps the indexing safe and also catches stray extra records. Each mismatch reports its position in the joined array, which tells whether an earlier record or an appended one is wrong.

The simplest case has no handler set. Baking the same tree as a.c and then as b.c must leave exactly two symbols, both of kind File, and no edges. With Bake, each of the two calls returns its own result with one symbol at index 0. With the shared result, a.c stays at index 0 and b.c lands at index 1. The second symbol's file_id must equal its own name_id, so an implementation that reuses the first file's id fails there.

The fuller case uses the common handlers. The first file is a struct S followed by the variable u, and the second is the variable v followed by another struct S. Separately, each probably gives three symbols: the file, the struct and the variable. The shared result should then hold six, with the file symbol of b.c at index 3. Both files declare S on purpose: the name id is the same, while file_id has to differ, and the field comparison shows whether it does.

Edges deserve the same treatment as symbols, because they live in a second array with its own length. An implementation could append symbols correctly and still reset the edges. A comparison of two empty edge arrays would prove nothing, however, so the test first asserts that both separate bakes yield edges. The variable declaration in each file should supply at least one, since the cap test already counts one edge per baked declaration.

The walk that hits the entry cap is the most interesting neighbour for a shared result. It stops while entries are still waiting, so leftovers could leak into the next file if the stack outlived the walk. The entry count could also carry over, and the next file would then get no walk at all. The cap is described as a limit on one file's walk, so a small file baked afterwards must come out complete.

I put that check at the end of the existing cap test instead of parsing the large text a second time. It copies r into a result that can grow and appends the file "int w;". The appended file symbol should then sit at index r.symbols.size(), followed by w, and its edges should start at index r.edges.size(). The separate bake of that file also runs after the capped walk, so a leak could spoil the reference as well. I therefore assert that it has exactly two symbols before I use it.

No existing check changes. The opening comment needs a sentence about appending, and its remark on the cap should say that the cap counts per file, since the tests now rely on that. One point still has to be checked when this runs: I take it from the declaration that handlers never look at records already in the output. If one did, the joined comparison would fail at the first differing position, and that failure would be worth having.

@@ -2,7 +2,9 @@
  * Checks how SymbolBaker walks a tree-sitter tree into symbols and edges. A file symbol named by
  * the path always comes first. A HandlerSet indexed by node kind decides which nodes produce
  * anything. The walk runs from an explicit stack that handlers fill through emit::PushChildren,
- * and it stops at a cap of two million entries. Handler registration keeps only named kinds of the
+ * and it stops at a cap of two million entries per file. BakeFileInto gives the same records as
+ * BakeFile but appends them to a result that may already hold those of other files, which stay as
+ * they are. Handler registration keeps only named kinds of the
  * given grammar, and a later registration replaces an earlier one. BakeSystem then copies baked
  * records into a SymbolStore unchanged, numbering symbols and edges separately.
  */
@@ -50,12 +52,42 @@
   return baker.BakeFile(root, source, path, pool);
 }
 
+// As Bake, but appends the file's records to out, which may already hold those of other files.
+void BakeInto(const HandlerSet* set, TSNode root, std::string_view source, StringPool& pool,
+              std::string_view path, BakeResult& out) {
+  SymbolBaker baker;
+  baker.handler_set = set;
+  baker.BakeFileInto(root, source, path, pool, out);
+}
+
 // The const_cast is there because RegisterCommonHandlers takes a non-const TSLanguage pointer
 // while tree_sitter_c returns a const one.
 std::unique_ptr<HandlerSet> CommonSet() {
   auto set = std::make_unique<HandlerSet>();
   handlers::RegisterCommonHandlers(*set, const_cast<TSLanguage*>(tree_sitter_c()));
   return set;
+}
+
+bool Same(const BakedSymbol& a, const BakedSymbol& b) {
+  return a.name_id == b.name_id && a.file_id == b.file_id && a.kind == b.kind &&
+         a.start_line == b.start_line && a.end_line == b.end_line &&
+         a.signature_id == b.signature_id && a.parent_id == b.parent_id;
+}
+
+bool Same(const BakedEdge& a, const BakedEdge& b) {
+  return a.from_id == b.from_id && a.to_id == b.to_id && a.file_id == b.file_id &&
+         a.relation == b.relation;
+}
+
+// Checks that all holds the records of before and then those of added, and nothing else. The ids
+// are compared as they are, so every bake involved must have used the same pool.
+template <typename Records>
+void ExpectJoined(const Records& before, const Records& added, const Records& all) {
+  ASSERT_EQ(all.size(), before.size() + added.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& want = i < before.size() ? before[i] : added[i - before.size()];
+    EXPECT_TRUE(Same(all[i], want)) << "record " << i;
+  }
 }
 
 // Records each node it is handed as an Unknown symbol named by the node's kind,
@@ -102,6 +134,22 @@
   EXPECT_TRUE(r.edges.empty());
 }
 
+// Without a handler set, each file baked into a shared result adds its file symbol alone.
+TEST(SymbolBaker, SharedResultGetsOneFileSymbolPerFile) {
+  ParsedC parsed("struct S { int x; };\n");
+  StringPool pool;
+  BakeResult shared;
+  BakeInto(nullptr, parsed.Root(), parsed.source, pool, "a.c", shared);
+  BakeInto(nullptr, parsed.Root(), parsed.source, pool, "b.c", shared);
+  ASSERT_EQ(shared.symbols.size(), 2u);
+  EXPECT_EQ(shared.symbols[0].kind, SymbolKind::File);
+  EXPECT_EQ(shared.symbols[1].kind, SymbolKind::File);
+  EXPECT_EQ(pool.Resolve(shared.symbols[0].name_id), "a.c");
+  EXPECT_EQ(pool.Resolve(shared.symbols[1].name_id), "b.c");
+  EXPECT_EQ(shared.symbols[1].file_id, shared.symbols[1].name_id);
+  EXPECT_TRUE(shared.edges.empty());
+}
+
 // Even an empty path yields a file symbol, and its id is shared with every other symbol through
 // file_id.
 TEST(SymbolBaker, EmptyPathGivesIdZero) {
@@ -160,6 +208,23 @@
   const BakeResult r = Bake(set.get(), parsed.Root(), parsed.source, pool);
   EXPECT_EQ(testing::Render(r, pool).symbols,
             (std::vector<std::string>{"Struct S 1-1", "Variable y 1-1"}));
+}
+
+// Both files declare a struct S, so their records share a name id and differ in file_id.
+TEST(SymbolBaker, SharedResultJoinsTheRecordsOfSeparateBakes) {
+  ParsedC first("struct S { int a; };\nint u;\n");
+  ParsedC second("int v;\nstruct S { int b; };\n");
+  auto set = CommonSet();
+  StringPool pool;
+  const BakeResult a = Bake(set.get(), first.Root(), first.source, pool, "a.c");
+  const BakeResult b = Bake(set.get(), second.Root(), second.source, pool, "b.c");
+  ASSERT_FALSE(a.edges.empty());
+  ASSERT_FALSE(b.edges.empty());
+  BakeResult shared;
+  BakeInto(set.get(), first.Root(), first.source, pool, "a.c", shared);
+  BakeInto(set.get(), second.Root(), second.source, pool, "b.c", shared);
+  ExpectJoined(a.symbols, b.symbols, shared.symbols);
+  ExpectJoined(a.edges, b.edges, shared.edges);
 }
 
 // Twenty thousand nested struct specifiers would overflow the call stack if the walk recursed, so
@@ -210,6 +275,15 @@
   EXPECT_EQ(pool.Resolve(r.symbols.back().name_id), last);
   // Each declaration baked inside the cap contributes exactly one edge.
   EXPECT_EQ(r.edges.size(), static_cast<size_t>(kDeclarationsInside));
+
+  // Neither the entries left untaken nor the count reach the next file of a shared result.
+  ParsedC next("int w;\n");
+  const BakeResult alone = Bake(set.get(), next.Root(), next.source, pool, "next.c");
+  ASSERT_EQ(alone.symbols.size(), 2u);
+  BakeResult shared = r;
+  BakeInto(set.get(), next.Root(), next.source, pool, "next.c", shared);
+  ExpectJoined(r.symbols, alone.symbols, shared.symbols);
+  ExpectJoined(r.edges, alone.edges, shared.edges);
 }
 
 // An unknown kind, the anonymous ";" and an empty name each leave the whole table null.
